The report of a run-time error shows its place as two groups of hex digits: the source file before the colon and the line behind it. The tests for raised errors only establish that locations are equal or different, so a location that mixed file and line, or swapped the two halves, would still pass. Please extend the tests so that a raised error must carry the line of its raising place in the low half, and so that places in one file share the high half. Include small and large 16-bit line numbers, and check how they appear in the report. Users rely on those digits to find the failing line.

The header describes a location as two halves: the high 16 bits identify the source file and the low 16 bits are the line. The tests for raised errors do not hold the program to that. One asks that two raises from the same place agree, one asks that `raise_at_first_place` and `raise_at_second_place` differ, and one asks that an explicitly passed `Site` ends up at `site_location(here)`. These checks say that a location is stable and distinct, but not what it means.

Suppose `site_location` hashed the file name and the line together into one 32-bit number. The same place would still give the same value, the two raising places would almost certainly give different values, and the comparison with `site_location(here)` would hold, because both sides come from the same function. Swapping the halves would go unnoticed for the same reason. In either case the user would read a line from the report that has nothing to do with the failing call.

The opening comment explains the present caution by saying that the values themselves are not fixed. That is right for the file half, whose number I should not write down in a test. It is too cautious for the line half, because the line of a raising call is known to the compiler. So I split the location with two small helpers, `file_half` and `line_half`, and treat the halves differently: the line is compared with a known number, and the file half is only compared between errors raised from the same file. The comment has to say this too, otherwise it becomes wrong.

For the two existing raising functions I want the expected lines to follow the code when it moves. A literal line number would break with every insertion above it, so `kFirstPlaceLine` and `kSecondPlaceLine` are each set to `__LINE__ + 1` directly above the function they describe. The functions stay on one line each, which is what makes that arithmetic valid, and a comment says that each constant belongs directly above its function. Taking the expected value from `site_location` instead would bring back the circular comparison that I want to avoid.

Real lines in this file are all small, so they only exercise the low end of the range. `Site::current` accepts a file name and a line as arguments, which lets me raise errors at chosen lines without any new interface. I keep the file name of a real `Site` and vary only the line: 1, 66, 43981 and 65535. The last one is the largest line that fits into 16 bits. I leave out larger lines, because the header does not say what happens to them.

The report prints the line in hexadecimal, so the chosen lines also pin the text behind the colon. Line 66 has to end the report with ":0042" and a line end, and line 43981 with ":ABCD" and a line end. Today an error raised at line 66 is never compared with either the number 66 or those digits. With the new cases, a mixed hash fails on `line_half` being 66, and swapped halves fail there as well unless the file number happens to be 66.

The file half needs a check of its own, because a correct line beside an unstable file number would still mislead. Both raising functions stand in one file, so their high halves must be equal, and each chosen line must keep the high half that the unmodified site has. I do not assert that two different file names give different high halves. How that number is derived is probably some reduction of the name to 16 bits, and two names could then collide, so such a check would promise more than the header does.

The existing comparisons stay as they are, since they still describe useful properties on their own. The new cases raise through `error_of` like their neighbours, so they cover the path from `raise_error` to the caught `RunError` and not merely the arithmetic. Inside the loop, `SCOPED_TRACE` names the line, so that a failure shows which of the four lines is affected.

@@ -3,8 +3,9 @@
  * and which message belongs to which number. Errors are either written out as values, so that the
  * full report is known beforehand, or raised and caught through error_of, when their location has
  * to come from the raising call. For raised errors the tests compare locations with each other or
- * with site_location, since the values themselves are not fixed. The message tests need no raised
- * error and go through tables of numbers and texts.
+ * with site_location, since the half that stands for the source file is not fixed. The half that
+ * holds the line is also compared with the line of the raising place. The message tests need no
+ * raised error and go through tables of numbers and texts.
  */
 #include "errors/run_error.h"
 
@@ -33,8 +34,16 @@
   return RunError{0, 0};
 }
 
-// Two raising places on two lines of one file.
+// The two halves of an error's location: the source file in the upper 16 bits, the line in the
+// lower 16.
+unsigned file_half(const RunError& error) { return error.location >> 16; }
+unsigned line_half(const RunError& error) { return error.location & 0xFFFFU; }
+
+// Two raising places on two lines of one file. Each constant holds the line of the function below
+// it, so it has to stay directly above that function.
+constexpr unsigned kFirstPlaceLine = __LINE__ + 1;
 [[noreturn]] void raise_at_first_place() { raise_error(kOverflow); }
+constexpr unsigned kSecondPlaceLine = __LINE__ + 1;
 [[noreturn]] void raise_at_second_place() { raise_error(kOverflow); }
 
 TEST(FailureReportTest, IllegalFunctionCallReport) {
@@ -97,6 +106,15 @@
   EXPECT_EQ(first.location, again.location);
 }
 
+TEST(FailureReportTest, LowHalfIsTheRaisingLine) {
+  EXPECT_EQ(line_half(error_of(raise_at_first_place)), kFirstPlaceLine);
+  EXPECT_EQ(line_half(error_of(raise_at_second_place)), kSecondPlaceLine);
+}
+
+TEST(FailureReportTest, PlacesInOneFileShareTheHighHalf) {
+  EXPECT_EQ(file_half(error_of(raise_at_first_place)), file_half(error_of(raise_at_second_place)));
+}
+
 TEST(FailureReportTest, DifferentPlacesGiveDifferentLocations) {
   EXPECT_NE(error_of(raise_at_first_place).location, error_of(raise_at_second_place).location);
 }
@@ -106,6 +124,34 @@
   // The site is passed explicitly, so the error has to carry the place where `here` was taken and
   // not that of the raise_error call in the lambda.
   EXPECT_EQ(error_of([&here] { raise_error(kDiskFull, here); }).location, site_location(here));
+}
+
+struct LineCase {
+  unsigned line;
+  const char* report_end;
+};
+
+TEST(FailureReportTest, GivenLineIsReportedBehindTheColon) {
+  // The lines are written in decimal and the report shows them in hex. 65535 is the largest line
+  // that fits into the lower half.
+  const LineCase cases[] = {
+      {1, ":0001\r\n"},
+      {66, ":0042\r\n"},
+      {43981, ":ABCD\r\n"},
+      {65535, ":FFFF\r\n"},
+  };
+  const Site here = Site::current();
+  const RunError error_here = error_of([&here] { raise_error(kDiskFull, here); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Only the line differs from `here`, so the file half has to stay the same.
+    const Site place = Site::current(here.file_name(), c.line);
+    const RunError error = error_of([&place] { raise_error(kDiskFull, place); });
+    EXPECT_EQ(line_half(error), c.line);
+    EXPECT_EQ(file_half(error), file_half(error_here));
+    const std::string report = failure_report(error);
+    EXPECT_NE(report.find(c.report_end), std::string::npos) << report;
+  }
 }
 
 struct MessageCase {
